Upgrade_FtpCommand and Upgrade_FtpStore can return a failure that is not their own. Once a step has left a failure in scStep, the next FTP command or upload on the same session returns that old code even when the server accepts it. The caller then gives up on work that succeeded, or reports a wrong code.

The result of an FTP command or upload should depend on that operation alone, and scStep should hold no earlier failure once it begins. Start codes, real failure codes, and the results of the HTTP step and the FTP connect should stay as they are.

Upgrade_FtpCommand and Upgrade_FtpStore both work the same way. They fill tCmd, stamp the token, start the operation, sleep in Upgrade_WaitStep and then return ptWork->scStep. That value is supposed to be the outcome of the operation that has just ended, but this is true only if something writes scStep during the operation or clears it beforehand.

On the success path neither happens. Both functions register Upgrade_OnFtpDone, and that callback stores ptInfo->scResult only when it is not S_OK. Its own comment says that a success leaves scStep with the value it had before the command. Neither function assigns scStep before the start, so the value from before the command is whatever the last failing step left there.

The other two blocking steps do not have this problem. Upgrade_HttpStep and Upgrade_FtpConnect set scStep to S_OK immediately before they stamp the token, and their callback, SMO_Upgrade_OnStep, writes the field on success as well. The FTP command and the upload are therefore the two steps that combine a callback storing failures only with a missing reset.

Take a concrete sequence on one open session. An upload is refused and its callback delivers SMO_FTP_E_TRANSFER, which is 0x800700d5, so Upgrade_FtpStore correctly returns 0x800700d5. The next call is Upgrade_FtpCommand with SMO_FTP_CMD_CWD and "..", and the server accepts it. Under the present lines the callback sees S_OK and writes nothing, scStep is still 0x800700d5, and the accepted CWD returns 0x800700d5. With the field cleared first, the same call returns 0.

The stale value can also come from a different kind of step. If an HTTP step fails, SMO_Upgrade_OnStep stores UPGRADE_E_STEP, which is 0xFFFFFFFF. An accepted DELE that follows without a connect in between returns 0xFFFFFFFF today, and it should return 0. A connect in between hides the problem, because Upgrade_FtpConnect clears the field for its own purposes. The result of a command should not depend on whether a connect happened to come before it.

Callers act on these return values. The tree upload compares the results of MKD and CWD with S_OK, and a failed upload is reported with its code under UPG_UPLOAD_FAILED. A stale code can therefore turn a good step into a failed one or put the wrong number into a progress record. Many callers probably stop at the first failure, which would make the fault rare in practice, but the functions should not rely on that.

One possible cure is to make Upgrade_OnFtpDone store scResult unconditionally. I decide against it. The private header describes the callback as one where a non-zero result becomes the step result, and it is declared there for other files to use. Clearing the field before the start gives the right answer and leaves both FTP callbacks behaving as they do now. It is also what the HTTP step and the connect already do.

Adding the missing assignment to two functions would be enough to fix the symptom, but the rule would still be written out separately in every step, and that is how two of them came to miss it. Every step has to stamp the token and clear the outcome before it starts. I put both actions into one small static function, Upgrade_BeginStep, and all four blocking steps call it. For the HTTP step and the connect this performs the same two statements in the same order, so their results do not change.

The command and the upload also share everything after their own fields are set: passive mode, the control connection, the output size, the callback, the wait and the reading of scStep. SMO_SockFtpState1 and SMO_SockFtpState2 have identical parameter lists, so a static Upgrade_RunFtpCmd can take the entry as a function pointer and do this part once. The FTP outcome is then collected in a single place, directly after the call that clears it. Both callers still zero tCmd first, so filling the shared fields later loses nothing.

The position of the reset matters. The callback runs on the scheduler thread and may already have stored a failure by the time the start call returns. Clearing scStep after the start could erase that failure and report a refused command as accepted. Upgrade_BeginStep therefore has to run before the start, and I state this in its comment because the order looks harmless to change.

A failed start keeps its present meaning. The start code is returned directly, and Upgrade_WaitStep is not entered, since nothing is called back and the wait has no time limit. The one difference is in the field itself: after a failed FTP start scStep is now S_OK, where an earlier failure could have remained before. The HTTP step and the connect already behave that way. The check for a local path that is too long stays ahead of all this, so it returns UPGRADE_E_FILE_OPEN before Upgrade_BeginStep runs and leaves scStep untouched.

Upgrade_OnFtpDoneFlag has the same property, because it writes UPGRADE_E_STEP on a failure and nothing on a success. The two functions I am fixing do not register it. Whoever starts an operation with it has to clear scStep first, and it still has to be checked that its user in the tree code does so. I leave its behaviour alone and state the requirement in a comment next to it.

Some comments need to follow the change. The one in Upgrade_OnFtpDone should say that the value kept on success is the S_OK stored when the step began. The comment at the top of the file, which explains why the token is stamped before every step, should mention that the outcome is cleared at the same moment. The public signatures stay as they are, so the callers compile unchanged.

A test should use a scripted FTP server on one session. It refuses one command with a 5xx reply, accepts the next, and expects SMO_FTP_E_COMMAND followed by 0. The same pair should be run with a refused upload before an accepted command, and with a refused command before an accepted upload. One more case should preset scStep to UPGRADE_E_STEP and expect 0 from an accepted command. Finally, a refused command after an accepted one must still return its own code, which guards against a reset placed after the start.

@@ -2,7 +2,8 @@
 // HTTP operation on the scheduler agent and sleeps on the step event until
 // its callback (scheduler thread) has stored the outcome. The token is
 // stamped before every step, so a long reboot wait never counts as idle
-// time of the step that follows it.
+// time of the step that follows it. The stored outcome is cleared at the same
+// moment, so a step never returns the failure of an earlier one.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,16 @@
     OSEvent_TryWait(ptWork->hStep);
 }
 
+// Opens a step; every blocking step calls it right before it starts its operation. The FTP
+// callbacks store failures only, so a code left in scStep by an earlier step would otherwise be
+// read as the outcome of this one. It must not be called after the start: the callback runs on the
+// scheduler thread and may have stored its failure before the start call returns.
+static void Upgrade_BeginStep(TUpgradeWork *ptWork)
+{
+    ptWork->scStep = S_OK;
+    StateToken_UpdateTime(ptWork->ptToken);
+}
+
 int SMO_Upgrade_OnStep(TSMONotifyInfo *ptInfo)
 {
     TUpgradeWork *ptWork = (TUpgradeWork *)ptInfo->pvContext;
@@ -38,14 +49,16 @@
 int Upgrade_OnFtpDone(TSMONotifyInfo *ptInfo)
 {
     TUpgradeWork *ptWork = (TUpgradeWork *)ptInfo->pvContext;
-    // Unlike SMO_Upgrade_OnStep, a success writes nothing, so scStep keeps the value it had before
-    // the command.
+    // Unlike SMO_Upgrade_OnStep, a success writes nothing: scStep keeps the S_OK that
+    // Upgrade_BeginStep stored before the operation was started.
     if (ptInfo->scResult != S_OK)
         ptWork->scStep = ptInfo->scResult;
     OSEvent_Set(ptWork->hStep);
     return 0;
 }
 
+// Writes nothing on a success either, so whoever starts an operation with this callback has to
+// store S_OK in scStep before the start.
 int Upgrade_OnFtpDoneFlag(TSMONotifyInfo *ptInfo)
 {
     TUpgradeWork *ptWork = (TUpgradeWork *)ptInfo->pvContext;
@@ -74,8 +87,7 @@
     std::snprintf(ptWork->tHttp.szPath, sizeof(ptWork->tHttp.szPath), "/cgi-bin/admin/setparam.cgi");
     std::snprintf(ptWork->tHttp.szQuery, sizeof(ptWork->tHttp.szQuery), "%s", pszQuery);
     ptWork->tHttpOut.phTarget = &ptWork->hHttp;
-    ptWork->scStep = S_OK;
-    StateToken_UpdateTime(ptWork->ptToken);
+    Upgrade_BeginStep(ptWork);
     sc = SMO_HttpRequest(ptWork->ptAgent, ptWork->ptToken, SMO_Upgrade_OnStep, ptWork, &ptWork->tHttp,
                          &ptWork->tHttpOut);
     // The wait has no time limit and only the callback's signal ends it, so it is entered only
@@ -90,25 +102,39 @@
     return sc;
 }
 
-SCODE Upgrade_FtpCommand(TUpgradeWork *ptWork, int iCode, const char *pszText)
+// The common form of SMO_SockFtpState1 (single commands) and SMO_SockFtpState2 (transfers).
+typedef SCODE (*PFUpgradeFtpStart)(TSchedulerAgent *hScheAgent, TStateToken *ptToken, PFSMONotify pfNotify,
+                                   void *pvContext, const TSockFtpCmd *ptSockFtpCmd, char *pszPasvPwdOut);
+
+// Runs the operation prepared in tCmd over the open session and waits for it. The caller has
+// cleared tCmd and filled in what is its own; the fields that every operation of a run shares are
+// set here. Returns the start code, or the result of this very operation.
+static SCODE Upgrade_RunFtpCmd(TUpgradeWork *ptWork, PFUpgradeFtpStart pfStart)
 {
     SCODE sc = S_OK;
     TSockFtpCmd *ptCmd = &ptWork->tCmd;
-    // tCmd is shared with Upgrade_FtpStore, so clearing it keeps an earlier upload's remote name
-    // and progress callback out of this command.
-    std::memset(ptCmd, 0, sizeof(*ptCmd));
     ptCmd->dwPassive = 1;
-    std::snprintf(ptCmd->szText, sizeof(ptCmd->szText), "%s", pszText ? pszText : "");
-    ptCmd->iCode = iCode;
     ptCmd->phSockControl = &ptWork->hFtp;
     ptCmd->dwOutSize = sizeof(ptWork->szFtpOut);
-    StateToken_UpdateTime(ptWork->ptToken);
-    sc = SMO_SockFtpState1(ptWork->ptAgent, ptWork->ptToken, Upgrade_OnFtpDone, ptWork, ptCmd, ptWork->szFtpOut);
+    Upgrade_BeginStep(ptWork);
+    sc = pfStart(ptWork->ptAgent, ptWork->ptToken, Upgrade_OnFtpDone, ptWork, ptCmd, ptWork->szFtpOut);
+    // Nothing is called back after a failed start, so there would be no signal to wait for.
     if (sc == S_OK) {
         Upgrade_WaitStep(ptWork);
         sc = ptWork->scStep;
     }
     return sc;
+}
+
+SCODE Upgrade_FtpCommand(TUpgradeWork *ptWork, int iCode, const char *pszText)
+{
+    TSockFtpCmd *ptCmd = &ptWork->tCmd;
+    // tCmd is shared with Upgrade_FtpStore, so clearing it keeps an earlier upload's remote name
+    // and progress callback out of this command.
+    std::memset(ptCmd, 0, sizeof(*ptCmd));
+    std::snprintf(ptCmd->szText, sizeof(ptCmd->szText), "%s", pszText ? pszText : "");
+    ptCmd->iCode = iCode;
+    return Upgrade_RunFtpCmd(ptWork, SMO_SockFtpState1);
 }
 
 SCODE Upgrade_FtpConnect(TUpgradeWork *ptWork)
@@ -119,8 +145,7 @@
     if (ptWork->hFtp != nullptr)
         SocketObject_Close(&ptWork->hFtp);
     ptWork->tFtpConnOut.phSockControl = &ptWork->hFtp;
-    ptWork->scStep = S_OK;
-    StateToken_UpdateTime(ptWork->ptToken);
+    Upgrade_BeginStep(ptWork);
     sc = SMO_SockFtpConn(ptWork->ptAgent, ptWork->ptToken, SMO_Upgrade_OnStep, ptWork, &ptWork->tFtpConn,
                          &ptWork->tFtpConnOut);
     if (sc == S_OK) {
@@ -133,10 +158,8 @@
 
 SCODE Upgrade_FtpStore(TUpgradeWork *ptWork, const char *pszLocal, const char *pszRemote, PFSMONotify pfProgress)
 {
-    SCODE sc = S_OK;
     TSockFtpCmd *ptCmd = &ptWork->tCmd;
     std::memset(ptCmd, 0, sizeof(*ptCmd));
-    ptCmd->dwPassive = 1;
     // snprintf returns the full length of the path without its terminator, so a length equal to
     // the buffer size is already cut: a 10-byte buffer takes 9 characters and refuses 10. A
     // shortened path could name a different file, so nothing is started.
@@ -145,14 +168,6 @@
     std::snprintf(ptCmd->szRemoteName, sizeof(ptCmd->szRemoteName), "%s", pszRemote);
     ptCmd->iCode = SMO_FTP_STOR;
     ptCmd->iAscii = 0;
-    ptCmd->phSockControl = &ptWork->hFtp;
     ptCmd->pfProgress = pfProgress;
-    ptCmd->dwOutSize = sizeof(ptWork->szFtpOut);
-    StateToken_UpdateTime(ptWork->ptToken);
-    sc = SMO_SockFtpState2(ptWork->ptAgent, ptWork->ptToken, Upgrade_OnFtpDone, ptWork, ptCmd, ptWork->szFtpOut);
-    if (sc == S_OK) {
-        Upgrade_WaitStep(ptWork);
-        sc = ptWork->scStep;
-    }
-    return sc;
+    return Upgrade_RunFtpCmd(ptWork, SMO_SockFtpState2);
 }
